A span whose gains are zero and do not move still costs as much as an audible one. Every output frame is weighted and summed from the source, multiplied by zero and added to the mix, which can mean hundreds of taps per frame at high steps. A muted sound should keep its place in time without that work. `MixSpan` should still return the same frame count and leave `*position` where mixing would have left it, including at the end of a sound, in a loop and in a stream. Audible spans, including fades that start from zero, must sound as they do now.

`MixSpan` picks between `MixDirect` and `MixFiltered` from the step, the starting fraction and the channel count. It never looks at the gains when it chooses. If `left`, `right`, `dleft` and `dright` are all zero, the filtered loop still fetches a kernel row, runs `DotMono` or `DotStereo`, converts the sum to float and multiplies it by a zero gain. The output does not change, yet the whole cost of the resampling is paid. `kMaxKernelTaps` is 512, so for a source read at a high step that cost is considerable.

The call cannot simply return early, because it has two more results than the samples. The caller gets the number of frames mixed, and `*position` is left where mixing stopped. The mixer passes `&voice.position` in one call and keeps the returned count, while another call passes a separate position and ignores the count. A muted voice must therefore go on moving through its sound and must still report when it runs out, or it would resume at the wrong place when it becomes audible again.

So I want a silent path that moves the cursor exactly as mixing does and leaves the samples alone. The test for silence has to cover all four gain fields. A fade-in that starts with `left` and `right` at zero but has a non-zero `dleft` is audible from its second frame, so it has to go through the kernel. A fade-out that only reaches zero at the end of the span is also mixed in full. The gains are linear over the span, so four zeros are enough to know that nothing is added anywhere in it.

The main risk is that the silent path and the mixing paths come to disagree about where to stop. Today both mixers carry their own copy of the check that breaks at `limit`, or takes `index` modulo `source.frames` for `kWrap`. A third copy would be easy to get subtly wrong later. I move that rule into `KeepInside` and the fixed-point step into `Advance`, and use them in the mixing loops as well as in the new `Skip`. `MixDirect` keeps its own `index += run`, since it moves in runs and not frame by frame.

I considered computing the stopping frame with a division instead of a loop. That needs a rounded-up division of the remaining distance by the step, a special case for a step of zero, care about overflow when a frame count is shifted into 32.32, and separate arithmetic for loops. The plain loop costs an addition and a comparison per frame, plus a modulo when a loop comes round. That is small next to a kernel of 16 or more taps, and it is correct for the same reasons as the mixing loop.

The limit depends on which path would have run. `MixFiltered` asks `Limit` for a reach of `taps / 2`, whereas the direct path has no kernel and therefore no reach. `Skip` takes the reach as a parameter, and `MixSpan` passes 0 when `direct` holds and `kernel.taps / 2` otherwise. Using the kernel's reach for both would make a muted stream at the output's rate stop earlier than an audible one.

Take a `kMoreToCome` source of 100 frames, a 16-tap kernel, a step of 1.5, a position of 90.0 and 8 output frames. The reach is 8, so the limit is 92. The present loop mixes at 90.0 and 91.5, finds index 93 past the limit, returns 2 and leaves the position at 93.0. With zero gains, `Skip` visits the same positions, returns 2 and leaves 93.0, but it computes no kernel sums.

The loop case has a detail worth preserving. With a limit of 100 on a 100-frame loop, a step of 1 and a position of 98, two output frames leave the position at 100 and not at 0, because wrapping happens only when another frame is about to be taken. Five output frames wrap once and leave it at 3. `Skip` checks `i < frames` before it calls `KeepInside`, so it gives 100 and 3 as well.

In the output buffer, the only possible difference is that a negative zero already in `out` stays negative, where adding positive zero would have turned it positive. The two compare equal and sound the same. For audible spans the arithmetic on the cursor and the samples is unchanged. I still have to check whether the mixer already avoids calling this for muted voices. If it does, the saving is smaller, but the behaviour is still right.

A test should run the same span twice, once with ordinary gains and once with all four at zero, and compare the returned counts and final positions. It should cover the three `SpanEnd` values, both a step of exactly 1 and a fractional step, and a span that ends exactly on a loop's boundary. It should also check that a prefilled `out` keeps its values in the silent run, and that gains starting at zero with a non-zero slope still add sound.

@@ -69,17 +69,46 @@
   return source.frames - reach;
 }
 
+// Whether there is a frame to mix at `index`, taken back into the loop first if the sound wraps;
+// false where the mix has to stop.
+inline bool KeepInside(const SpanSource& source, int64_t limit, int64_t* index) {
+  if (*index < limit) return true;
+  if (source.end != SpanEnd::kWrap) return false;
+  *index %= source.frames;
+  return true;
+}
+
+// Moves a position on by `step`, in source frames of 32.32 fixed point.
+inline void Advance(uint64_t step, int64_t* index, uint32_t* fraction) {
+  const uint64_t next = static_cast<uint64_t>(*fraction) + static_cast<uint32_t>(step);
+  *fraction = static_cast<uint32_t>(next);
+  *index += static_cast<int64_t>(step >> 32) + static_cast<int64_t>(next >> 32);
+}
+
+// Whether the gains are zero and stay there, so that mixing would add nothing.
+inline bool IsSilent(const SpanGains& g) {
+  return g.left == 0 && g.right == 0 && g.dleft == 0 && g.dright == 0;
+}
+
+// A silent span: the cursor moves and stops just as mixing with the same `reach` would have it,
+// but no source frame is read.
+int Skip(const SpanSource& source, int reach, uint64_t step, Cursor* cursor, int frames) {
+  const int64_t limit = Limit(source, reach);
+  int i = 0;
+  while (i < frames && KeepInside(source, limit, &cursor->index)) {
+    Advance(step, &cursor->index, &cursor->fraction);
+    ++i;
+  }
+  return i;
+}
+
 // Source read at the output's rate from a whole frame: added as it is.
 template <int kChannels>
 int MixDirect(const SpanSource& source, Cursor* cursor, const SpanGains& g, float* out, int frames) {
   const int64_t limit = Limit(source, 0);
   int64_t index = cursor->index;
   int i = 0;
-  while (i < frames) {
-    if (index >= limit) {
-      if (source.end != SpanEnd::kWrap) break;
-      index %= source.frames;
-    }
+  while (i < frames && KeepInside(source, limit, &index)) {
     const int run = static_cast<int>(limit - index < frames - i ? limit - index : frames - i);
     const int16_t* s = source.samples + index * kChannels;
     for (int k = 0; k < run; ++k) {
@@ -103,8 +132,6 @@
                 const SpanGains& g, float* out, int frames) {
   const int taps = kTaps ? kTaps : kernel.taps;
   const int64_t limit = Limit(source, taps / 2);
-  const uint32_t step_fraction = static_cast<uint32_t>(step);
-  const int64_t step_whole = static_cast<int64_t>(step >> 32);
   int64_t index = cursor->index;
   uint32_t fraction = cursor->fraction;
   // Both sides' gains, with the sample scale and the kernel's fixed point folded in.
@@ -112,11 +139,7 @@
   const __m128 slope = _mm_mul_ps(_mm_setr_ps(g.dleft, g.dright, 0, 0), _mm_set1_ps(kFilteredScale));
   int16_t gathered[kMaxKernelTaps * 2];
   int i = 0;
-  for (; i < frames; ++i) {
-    if (index >= limit) {
-      if (source.end != SpanEnd::kWrap) break;
-      index %= source.frames;
-    }
+  for (; i < frames && KeepInside(source, limit, &index); ++i) {
     const int64_t start = index - (taps / 2 - 1);
     const int16_t* window = gathered;
     if (start >= 0 && start + taps <= source.frames)
@@ -131,9 +154,7 @@
                                     _mm_mul_ps(_mm_cvtepi32_ps(sum), gain));
     _mm_store_sd(reinterpret_cast<double*>(frame), _mm_castps_pd(mixed));
     gain = _mm_add_ps(gain, slope);
-    const uint64_t next = static_cast<uint64_t>(fraction) + step_fraction;
-    fraction = static_cast<uint32_t>(next);
-    index += step_whole + static_cast<int64_t>(next >> 32);
+    Advance(step, &index, &fraction);
   }
   cursor->index = index;
   cursor->fraction = fraction;
@@ -167,10 +188,16 @@
   const uint64_t fixed_step = static_cast<uint64_t>(llround(step * kFractionOne));
   const bool direct = fixed_step == (uint64_t{1} << 32) && cursor.fraction == 0;
   const bool mono = source.channels == 1;
-  const int mixed = direct ? (mono ? MixDirect<1>(source, &cursor, gains, out, frames)
-                                   : MixDirect<2>(source, &cursor, gains, out, frames))
-                           : (mono ? MixFiltered<1>(source, kernel, fixed_step, &cursor, gains, out, frames)
-                                   : MixFiltered<2>(source, kernel, fixed_step, &cursor, gains, out, frames));
+  int mixed = 0;
+  if (IsSilent(gains)) {
+    mixed = Skip(source, direct ? 0 : kernel.taps / 2, fixed_step, &cursor, frames);
+  } else if (direct) {
+    mixed = mono ? MixDirect<1>(source, &cursor, gains, out, frames)
+                 : MixDirect<2>(source, &cursor, gains, out, frames);
+  } else {
+    mixed = mono ? MixFiltered<1>(source, kernel, fixed_step, &cursor, gains, out, frames)
+                 : MixFiltered<2>(source, kernel, fixed_step, &cursor, gains, out, frames);
+  }
   *position = static_cast<double>(cursor.index) + cursor.fraction / kFractionOne;
   return mixed;
 }
